SessionManager spells out its process-wide hooks twice, once when it installs them and once when its destructor clears them. A hook added to only one list would be missed by the other. Keep that list in one place, with install and clear behaviour unchanged.

Today InstallSessionHooks and the destructor each do the same sequence: read the hooks with GetSessionHooks, assign isGameSessionActive, isGamePaused and pumpSocket, write them back with SetSessionHooks, then call ModalDialog::SetReleaseSessionPause. They differ only in the values, which are the manager functions in one case and nullptr in the other. Nothing ties the two lists together. If someone adds a fourth hook to InstallSessionHooks and forgets the destructor, that hook stays set after the manager is gone.

I want one function in the anonymous namespace that takes a bool and picks either the manager function or nullptr for each entry. It belongs there because it needs the Manager functions and no member state, so the class declaration stays as it is. I considered having the destructor write a default SessionHooks instead, which would be shorter. However, that would wipe entries set by other code, and the present read, change and write-back exists to preserve them.

The m_hooksInstalled test stays in the destructor, so a manager that never installed its hooks still leaves them alone. Setting that flag stays in InstallSessionHooks. CloseAllSessions still runs before the hooks are cleared, and the g_manager check still comes afterwards. The shared function also keeps the order of SetSessionHooks before SetReleaseSessionPause.

Take pumpSocket as an example. After installation it is &ManagerPumpSocket, and after the destructor of that manager it is nullptr, both under the present lines and with the shared function called with true and then false. If another part of the program has set a different SessionHooks entry, both versions carry it through unchanged. A test should pin down three things: the three entries are set after installation, they are null after destruction, and destroying a manager that was never initialised leaves existing hooks in place.

@@ -51,6 +51,16 @@
     }
 }
 
+// Points every hook the manager answers at the functions above, or clears them all.
+void SetManagerHooks(bool installed) {
+    SessionHooks hooks = GetSessionHooks();
+    hooks.isGameSessionActive = installed ? &ManagerGameSetUp : nullptr;
+    hooks.isGamePaused = installed ? &ManagerGamePaused : nullptr;
+    hooks.pumpSocket = installed ? &ManagerPumpSocket : nullptr;
+    SetSessionHooks(hooks);
+    ModalDialog::SetReleaseSessionPause(installed ? &ManagerReleasePause : nullptr);
+}
+
 }  // namespace
 
 SessionManager::SessionManager() = default;
@@ -61,14 +71,8 @@
 // another there.
 SessionManager::~SessionManager() {
     CloseAllSessions();
-    if (m_hooksInstalled) {
-        SessionHooks hooks = GetSessionHooks();
-        hooks.isGameSessionActive = nullptr;
-        hooks.isGamePaused = nullptr;
-        hooks.pumpSocket = nullptr;
-        SetSessionHooks(hooks);
-        ModalDialog::SetReleaseSessionPause(nullptr);
-    }
+    if (m_hooksInstalled)
+        SetManagerHooks(false);
     if (g_manager == this)
         g_manager = nullptr;
 }
@@ -116,12 +120,7 @@
 
 void SessionManager::InstallSessionHooks() {
     // Hooks are process-wide: the one manager answers them.
-    SessionHooks hooks = GetSessionHooks();
-    hooks.isGameSessionActive = &ManagerGameSetUp;
-    hooks.isGamePaused = &ManagerGamePaused;
-    hooks.pumpSocket = &ManagerPumpSocket;
-    SetSessionHooks(hooks);
-    ModalDialog::SetReleaseSessionPause(&ManagerReleasePause);
+    SetManagerHooks(true);
     m_hooksInstalled = true;
 }
 
